The horizontal and vertical warp factors can be fine-tuned only by clicking the small arrows next to their fields or by typing a new number. Someone working from the keyboard has to retype the number for each small adjustment, which is tedious when judging the preview. While a factor field has the focus, Up and Down should change that factor by 1, and Page Up and Page Down by 10, stopping at the ends of its range. The result should follow as it does for a typed number. A tooltip on both factor fields should mention the keys.

The two warp factors are values that people adjust by eye: change the number a little, look at the preview, change it again. The mouse has a control for this, because each factor field is paired with a TUpDown. The keyboard has no equivalent. keyPressEvent compares the key with Esc, Ctrl+O and Ctrl+S and, as far as I know, a few more window-wide shortcuts, and none of those comparisons involves the field that has the focus. Pressing Up in EditWarpHoriz therefore matches none of these cases and probably ends in the default QWidget handling, which does nothing useful.

The window's key handler is a natural place for this. Its comment already says that keys reach the window from any control that has no use for them, and a single-line QLineEdit probably has no use for Up, Down, Page Up or Page Down. An event filter on each field would also work, but it would add a second mechanism beside one that already receives these keys. Putting the keys into TUpDown would be reasonable too, but it would change a shared control for something this window can do with that control's public interface.

I split the work into two small helpers. FactorStep turns a key into a signed step: 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for anything else. StepFactor adds that step to the up-down's Position, clamps the sum between Min and Max, and puts the number into the field. Reading the bounds from the control means that the range is not repeated here, so it cannot drift from whatever the control is given.

TUpDown also offers ClickUp and ClickDown, and they would cover the arrow keys. They move by one only, so a page key would need ten calls, and each call could trigger its own warp of the picture. SetPosition is the other candidate, but I would have to check whether it also updates the field. Writing the text is the safer route: a whole number typed into the field moves the position, and the change handlers then run as for any typed text. One key press therefore causes at most one text change, and the auto-apply setting should be respected without extra code.

Take a field showing 100 with the position at 100. Today Up and Page Up both leave it at 100. With the new branches, Up writes 101 and Page Up writes 110, while Down and Page Down write 99 and 90. Near an end the clamp matters: if Max is 150 and the position is 145, Page Up gives 150 rather than 155. A further Page Up computes 150 again, finds that the field already shows it, and leaves the text alone, so no needless resize follows.

The step starts from Position, not from the text, and that matters for a half-typed entry. If the field holds "abc" while the position is still 100, Up gives 101 and the field shows a valid number again. If the field shows 200 but the position was held at 150, with 150 as Max, Up replaces the text with 150, which is the factor in force.

Modifiers need some care. Shift+Up or Ctrl+Page Down should not step the factor, so FactorStep returns 0 when a modifier is held. The exception is KeypadModifier, which some platforms set for the ordinary arrow keys and which the keypad's own arrows carry; treating it as a held modifier would make the feature fail there. To find the field I use the window's focusWidget() instead of hasFocus() on each field, because it gives the window's own focus child even when the window is not the active one, as can happen in an offscreen test.

The keys would be hard to discover without a hint, so both fields get a tooltip, with the page step taken from the same constant as the behaviour. A test should focus each factor field in turn, send the four keys, and check the text and the position of that field while the other factor stays put. It should also cover a page step that would pass either end, a press with Shift held, and Up while a size field has the focus, which should change neither factor.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -130,6 +131,36 @@
   return up_down;
 }
 
+// How far Page Up and Page Down move a factor; the arrow keys move it by 1.
+constexpr int kFactorPageStep = 10;
+
+// What a key adds to the factor whose field has the focus; 0 for a key that does not step it.
+int FactorStep(QKeyCombination key) {
+  // Arrow keys may arrive marked as keypad keys; any other modifier makes it a different key.
+  const Qt::KeyboardModifiers held = key.keyboardModifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kFactorPageStep;
+    case Qt::Key_PageDown:
+      return -kFactorPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves a factor by `step` from the one in force, stopping at the ends of its range. The number goes
+// through the field, so the position and the result follow as for a typed one.
+void StepFactor(QLineEdit* edit, const TUpDown* up_down, int step) {
+  const int position = std::clamp(up_down->Position() + step, up_down->Min(), up_down->Max());
+  const QString text = QString::number(position);
+  if (edit->text() != text) edit->setText(text);
+}
+
 // A record whose rows the BMP writer can copy: no rows at all, or rows in pixel memory. A warp that
 // refused leaves the old size without pixels, and a negative height has no rows to write.
 bool CanSupplyRows(const ImageRecord& record) {
@@ -207,6 +238,10 @@
   Label7 = AddLabel(GroupBox1, "Label7", 360, 52, QStringLiteral("Vert:"));
   EditWarpVert = AddEdit(GroupBox1, "EditWarpVert", QRect(386, 48, 49, 21), QStringLiteral("100"));
   UpDownWarpVert = AddUpDown(GroupBox1, "UpDownWarpVert", QRect(435, 48, 16, 21), EditWarpVert);
+  const QString factor_keys =
+      QStringLiteral("Up and Down change the factor by 1, Page Up and Page Down by %1").arg(kFactorPageStep);
+  EditWarpHoriz->setToolTip(factor_keys);
+  EditWarpVert->setToolTip(factor_keys);
   Label1 = AddLabel(GroupBox1, "Label1", 256, 80,
                     QStringLiteral("(100 = linear  resize in that dimension)"));
   Label2 = AddLabel(GroupBox1, "Label2", 256, 96,
@@ -547,11 +582,19 @@
 void TFormFlexscale::BitBtn1Click(QObject*) { FindAndOpenDoc("flexscale", StartDirectory, 0); }
 
 void TFormFlexscale::keyPressEvent(QKeyEvent* event) {
-  // Open is the window's cancel button: Esc clicks it. The other keys are the desktop's usual ones;
-  // they reach the window from any control that has no use for them.
+  // Open is the window's cancel button: Esc clicks it. The arrow and page keys step the factor whose
+  // field has the focus. The other keys are the desktop's usual ones. All of them reach the window
+  // from any control that has no use for them.
   const QKeyCombination key = event->keyCombination();
-  // click() emits clicked, so the key runs the same handler and checks as the button.
-  if (key == QKeyCombination(Qt::Key_Escape) || key == QKeyCombination(Qt::ControlModifier, Qt::Key_O)) {
+  const int step = FactorStep(key);
+  const QWidget* focused = focusWidget();
+  // click() emits clicked, so a button's key runs the same handler and checks as the button.
+  if (step != 0 && focused == EditWarpHoriz) {
+    StepFactor(EditWarpHoriz, UpDownWarpHoriz, step);
+  } else if (step != 0 && focused == EditWarpVert) {
+    StepFactor(EditWarpVert, UpDownWarpVert, step);
+  } else if (key == QKeyCombination(Qt::Key_Escape) ||
+             key == QKeyCombination(Qt::ControlModifier, Qt::Key_O)) {
     ButtonOpen->click();
   } else if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_S)) {
     ButtonSaveAs->click();
